Building a sparse table costs more time and memory than its contents need. Row lists that arrive already ascending and without repeats are still sorted, and long unordered lists that cover a good share of the table pay for a full comparison sort. The finished lists can also keep spare capacity for as long as the table lives, whether they come from dense columns or from row indices. Make construction cheaper in these cases and have the lists give back unused space. Short-lived working memory during the build is acceptable. The stored rows and the reported errors must stay exactly as they are.

Both factories turn their input into one ascending, repeat-free vector of row indices per feature and move that vector into a SharedArray. The row-index factory calls std::sort on each list, then std::unique with erase, and then compares the last entry with n_rows. The dense factory walks a column and calls push_back for each value equal to 1.0. Both give correct lists, so what I want to improve is the cost of producing them and the memory they hold afterwards.

The time cost sits in the unconditional sort. A caller that derives indices by scanning rows in order probably hands over lists that are already strictly ascending, and one linear pass is enough to prove that. For a list that is out of order and covers a large part of the table, sorting is also a poor fit: the values are integers below n_rows, so setting one mark per row and reading the marks back in order gives the same list in linear time and removes repeats as a side effect.

The memory cost comes from vector capacity. Moving a vector into a SharedArray keeps its allocation, and that buffer is immutable and shared by every copy of the table, so nothing trims it later. With the usual doubling growth, a dense column with five ones ends with room for eight entries. In the other factory, erase shortens a list without releasing anything, so a list with many repeats keeps the space it needed before they were dropped.

I put the preparation into two file-local helpers. rows_where counts the matching indices, reserves that number and then collects them in increasing order. The dense factory can use it directly with its comparison against 1.0, and the marking path can use it on its marks, so both share one definition of an ascending list. ascending_unique_rows chooses between keeping, marking and sorting. Neither helper needs a declaration outside this file, so the interface of SparseTable does not move.

Marking should not replace sorting everywhere. It touches every row of the table whatever the length of the list, so three unordered entries in a table of a million rows would cost a million-byte buffer and two scans. I therefore mark only when the list has at least n_rows / 8 entries and sort otherwise. The constant 8 is a judgement about relative cost and not a measured optimum, but it bounds the scanning to a small multiple of the list length, and either choice produces the same rows. The integer division gives 0 for tables under eight rows, so an unordered list there is always marked, which is harmless at that size.

The order of the checks matters now. Today the bound test relies on the sort, because only the last entry is inspected. Marking writes at index r, so every entry must be known to be below n_rows before that step. I test the list as given with std::any_of, ahead of any reordering. Columns are still visited in the same order, so the first column with an out-of-range row is still the one reported as NonBinarySparseColumn, and a bad list is no longer sorted before it is rejected.

Take {4, 1, 4} with 16 rows. At present it is sorted to {1, 4, 4} and cut to {1, 4}, and the vector still has the capacity for at least three entries. With the new code, the neighbours 4 and 1 show that the list is not increasing. Its three entries reach the limit of 16 / 8 = 2, so rows 1 and 4 are marked and a list reserved for two entries comes back as {1, 4}. For {4, 9, 299} with 300 rows, the present code sorts a list that is already in order, whereas the new code finds no offending pair and keeps it.

Some edges need care. An empty list has no adjacent pair and no out-of-range entry, so it passes through as empty. A list such as {1, 1} is sorted but not free of repeats, which is why the neighbour test has to use greater-or-equal and not greater. The dense path now reads each column twice, a sequential cost I accept in exchange for allocating once. shrink_to_fit is only a request to the library, so I treat the released capacity as an expected benefit and not as a guarantee.

Tests should pin down that the route taken does not show in the result. Useful cases are one unordered list with repeats just below n_rows / 8 entries and one at that limit, each compared with the sorted, repeat-free rows, plus an ascending list and an empty one. An unordered list with an out-of-range row in its middle should still name its column. The existing table test already builds {3, 1, 1} beside an empty list with four rows, which exercises the marking path.

@@ -6,10 +6,50 @@
 #include "data/sparse_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "data/canary.h"
 
 namespace kestrune {
+
+namespace {
+
+// An unordered list with at least n_rows / MARKING_ROW_RATIO entries is marked, a shorter one sorted.
+constexpr std::size_t MARKING_ROW_RATIO = 8;
+
+// The indices below length for which is_set holds, ascending. Counting them first means that the
+// list is allocated once, without room to spare.
+template <class Predicate>
+std::vector<std::size_t> rows_where(std::size_t length, Predicate is_set) {
+    std::size_t ones = 0;
+    for (std::size_t r = 0; r < length; ++r) ones += is_set(r) ? 1 : 0;
+    std::vector<std::size_t> rows;
+    rows.reserve(ones);
+    for (std::size_t r = 0; r < length; ++r) {
+        if (is_set(r)) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Turns {4, 1, 4} into {1, 4}. Every entry must be below n_rows.
+std::vector<std::size_t> ascending_unique_rows(std::vector<std::size_t> rows, std::size_t n_rows) {
+    // A neighbouring pair that does not increase is either out of order or a repeat.
+    if (std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>{}) != rows.end()) {
+        if (rows.size() >= n_rows / MARKING_ROW_RATIO) {
+            std::vector<std::uint8_t> marks(n_rows, 0);
+            for (std::size_t r : rows) marks[r] = 1;
+            return rows_where(n_rows, [&marks](std::size_t r) { return marks[r] != 0; });
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    }
+    rows.shrink_to_fit();
+    return rows;
+}
+
+}  // namespace
 
 // Every real feature is recorded as Binary preprocessing. binned_feature_columns_ is initialised
 // from feature_columns_ after that member is moved in, which works because feature_columns_ is
@@ -35,13 +75,9 @@
     std::vector<SparseBinaryColumn> lists;
     lists.reserve(n_features);
     for (std::size_t f = 0; f < n_features; ++f) {
-        std::vector<std::size_t> rows;
-        // Rows are visited in increasing order, so each list comes out ascending and without
-        // repeats. Only values exactly equal to 1.0 count, so the column {0, 1, 1, 0} gives {1,
-        // 2}.
-        for (std::size_t r = 0; r < columns[f].size(); ++r) {
-            if (columns[f][r] == 1.0) rows.push_back(r);
-        }
+        const std::vector<double>& column = columns[f];
+        // Only values exactly equal to 1.0 count, so the column {0, 1, 1, 0} gives {1, 2}.
+        auto rows = rows_where(column.size(), [&column](std::size_t r) { return column[r] == 1.0; });
         lists.push_back(SparseBinaryColumn{SharedArray<std::size_t>(std::move(rows))});
     }
     return SparseTable(std::move(lists), std::move(targets), n_rows, canaries, bins);
@@ -62,16 +98,14 @@
     lists.reserve(n_features);
     for (std::size_t f = 0; f < columns.size(); ++f) {
         auto& rows = columns[f];
-        // Sorting and then dropping adjacent duplicates turns {4, 1, 4} into {1, 4}. After that
-        // only the last entry needs the bound check against n_rows.
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        if (!rows.empty() && rows.back() >= n_rows) {
+        // The list is checked as given, because ascending_unique_rows relies on every entry being
+        // below n_rows.
+        if (std::any_of(rows.begin(), rows.end(), [n_rows](std::size_t r) { return r >= n_rows; })) {
             // One out-of-range row fails the whole build, and the lists already prepared are
             // dropped with it.
             return std::unexpected(DenseTableError{DenseTableError::NonBinarySparseColumn{f}});
         }
-        lists.push_back(SparseBinaryColumn{SharedArray<std::size_t>(std::move(rows))});
+        lists.push_back(SparseBinaryColumn{SharedArray<std::size_t>(ascending_unique_rows(std::move(rows), n_rows))});
     }
     return SparseTable(std::move(lists), std::move(targets), n_rows, canaries, bins);
 }
